The fake HID bus records misuse of the hidapi functions, such as closing a handle twice, as a line of text. By the time a test looks at that record, the faulty call has usually returned, so the text says what went wrong but not who did it. Please add an opt-in for debugging: when the environment variable FAKE_HID_ABORT_ON_VIOLATION is set, and is neither empty nor "0", the first violation prints its text and aborts the process inside the faulty call, so that a debugger or core dump shows its stack. Without the variable, recording must work exactly as it does today.

Today a violation is only a string. `violation()`, `freeEnumeration()`, `close()` and `usable()` each append a text to `m_violations` and carry on, and the latter three return early after doing so. That suits a test verdict, because the tests compare the list with an empty one. It is a poor starting point for finding the culprit, though: "hid_close of a closed handle" names neither the caller nor the thread, and the stack that would tell is gone once `close()` has returned.

The best moment to stop is the moment of the append, since the offending caller is then still on the stack. I therefore want one small function that appends the text and, if asked to, ends the process. All six append calls in those four member functions go through it. If I hooked only `violation()`, the double close, the stale handle and the list freed twice would slip past, because those places append directly while they hold `m_mutex`. They cannot simply call `violation()` instead, because it locks the same non-recursive mutex and would deadlock.

I choose an environment variable over a setter on the bus. A setter would need a declaration in the header and a call in whichever test is being debugged, whereas a variable works on any already built test binary and can be set from a debugger or a shell. The helper can stay in the anonymous namespace and take the `QStringList` by reference, so the class itself does not change. It reads the variable at each violation rather than caching it, which costs nothing that matters, because violations should be rare.

For the stop itself I use `qFatal()`. It sends the text through Qt's message handler before aborting, so under Qt Test the output probably also identifies the running test function. A plain `std::abort()` would leave the violation text only in memory. The message gets the prefix "FakeHidBus: ", while the recorded text stays free of it, because tests may compare recorded texts literally.

Take a handle that is closed twice. At present the second `close()` finds `handle->closed` true, appends "hid_close of a closed handle" and returns. With the variable unset, the new lines do the same. With FAKE_HID_ABORT_ON_VIOLATION=1, the text is appended, "FakeHidBus: hid_close of a closed handle" is printed, and the process aborts with the second caller of `close()` still on the stack. Likewise, `usable()` called with a null handle and "hid_write" records "hid_write on an unknown handle" and returns false today; with the variable set to 1, it aborts there instead.

The value needs a clear rule. Unset, empty and "0" all mean off, so a script can disable the option without unsetting the variable. Anything else means on, including "1" and "yes". The early returns after each record have to stay, because the helper returns normally whenever the option is off, and `close()` must then still leave an unknown handle alone.

The abort happens while `m_mutex` is held. That is harmless for a process about to die, but a message handler that called back into the bus would hang, so the helper's comment says so. Releasing the lock first would mean restructuring each of the early returns for little gain. The comment at the top of the file also needs a correction, since it promises that a wrong pointer becomes a violation instead of a crash, which now holds only while the option is off.

Some tests misuse the API on purpose; the fake's own test expects three violations in one case. Such tests will abort when the variable is set, which is the intended behaviour, so it should not be exported for a whole test run. A test should pin down that with the variable unset, empty or "0", a double close adds exactly one entry with the present text and returns. The abort itself needs a child process that runs with the variable set to 1, and the test should check both that it ends abnormally and that the violation text appears in its output.

@@ -2,9 +2,10 @@
  * Keeps the simulated devices, the handles and lists given out, and the record of misuse behind
  * the hidapi functions. A device enters through add(), is copied into lists by enumerate() and is
  * tied to a new handle by openPath(), which open() also ends in. Handles and lists stay registered
- * here, so a wrong pointer is found by lookup and becomes a violation instead of a crash. One
- * mutex guards the containers and counters; it is not recursive, so violation() and GlobalCall
- * must be used without holding it.
+ * here, so a wrong pointer is found by lookup and becomes a violation instead of a crash. For
+ * debugging, FAKE_HID_ABORT_ON_VIOLATION=1 in the environment makes the first violation abort the
+ * process inside the faulty call. One mutex guards the containers and counters; it is not
+ * recursive, so violation() and GlobalCall must be used without holding it.
  */
 #include "support/hid/FakeHidBus.h"
 
@@ -39,6 +40,24 @@
 {
     return (vendorId == 0 || device.identity().vendorId == vendorId)
            && (productId == 0 || device.identity().productId == productId);
+}
+
+// Unset, empty and "0" mean off; any other value means on.
+bool abortOnViolation()
+{
+    const char *value = std::getenv("FAKE_HID_ABORT_ON_VIOLATION");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Enters a violation in the bus's record; the caller holds m_mutex. Tests read the record later,
+// when the faulty call is no longer on the stack. With abortOnViolation() the process ends here
+// instead, so a debugger or a core dump shows who made the call. The mutex is still held then: a
+// Qt message handler must not call back into the bus.
+void record(QStringList &violations, const QString &what)
+{
+    violations.append(what);
+    if (abortOnViolation())
+        qFatal("FakeHidBus: %s", qPrintable(what));
 }
 
 } // namespace
@@ -110,7 +129,7 @@
 void FakeHidBus::violation(const QString &what)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_violations.append(what);
+    record(m_violations, what);
 }
 
 int FakeHidBus::enumerateCalls() const
@@ -213,7 +232,7 @@
         // Lists are known by their head. Taking it out before freeing makes a second call with the
         // same pointer a violation that frees nothing, and so does a pointer to a later entry.
         if (m_lists.erase(list) == 0) {
-            m_violations.append(QStringLiteral("hid_free_enumeration of a list that is not outstanding"));
+            record(m_violations, QStringLiteral("hid_free_enumeration of a list that is not outstanding"));
             return;
         }
     }
@@ -312,11 +331,11 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!known(handle)) {
-            m_violations.append(QStringLiteral("hid_close of an unknown handle"));
+            record(m_violations, QStringLiteral("hid_close of an unknown handle"));
             return;
         }
         if (handle->closed) {
-            m_violations.append(QStringLiteral("hid_close of a closed handle"));
+            record(m_violations, QStringLiteral("hid_close of a closed handle"));
             return;
         }
         // The handle is marked, not deleted. Its address cannot be reused before reset(), so a
@@ -334,11 +353,11 @@
     // known() compares addresses only, so a wrong pointer is never dereferenced; closed is read
     // once the handle is found.
     if (!handle || !known(handle)) {
-        m_violations.append(QStringLiteral("%1 on an unknown handle").arg(QLatin1String(function)));
+        record(m_violations, QStringLiteral("%1 on an unknown handle").arg(QLatin1String(function)));
         return false;
     }
     if (handle->closed) {
-        m_violations.append(QStringLiteral("%1 on a closed handle").arg(QLatin1String(function)));
+        record(m_violations, QStringLiteral("%1 on a closed handle").arg(QLatin1String(function)));
         return false;
     }
     return true;
